The dock code spells out what each form side means in three places. One switch turns a docking style into an alignment, a second turns an alignment back into a style, and the horizontal test compares styles again. The switches list the sides in different orders, and the reverse one reaches the top side only through its default branch, together with alignments that mean no side. State the facts about a side once, and keep the fallback for unknown alignments distinguishable from a real top dock. Results must stay as they are for every style and alignment.

The facts about a dock side are small: a docking style, the alignment that goes with it, and whether the dock is horizontal. Today they are written three times. dxBarDockingStyleToAlign pairs styles with alignments in one switch, dxBarAlignToDockingStyle pairs them again in the opposite direction, and TdxDockControl::Horizontal names dsTop and dsBottom once more to decide the orientation.

The two switches are hard to check against each other. The first lists left, top, right, bottom, while the second lists bottom, left, right and has no case for the top at all. alTop is handled by the default branch, and only the comment above that branch says so. A reader who wants to confirm that the two functions agree has to match the cases by hand and then notice that the missing one is deliberate.

The default branch of the second switch also carries two different meanings. For alTop, dsTop is the proper answer. For alNone and any other alignment that means no side, dsTop is a fallback. The code gives no sign of which of these is which, although the difference matters to anyone who changes the fallback: editing that single return would also change the answer for a genuine top dock.

I want one table with a row per side, holding the style, the alignment and the orientation. The forward mapping searches it by style, and the reverse mapping searches it by alignment. Horizontal needs the row that belongs to the dock's own alignment, so it uses the same search as the reverse mapping and reads another field. Each pairing is then readable on one line, and the orientation sits beside it.

The top side becomes a named constant, TopSide, which is used as a row of the table and is also returned when no row matches an alignment. A top dock is therefore found like the other three sides, and the fallback is a separate, visible return statement. Using the same constant in both places means that the values of the top row are still written only once.

A smaller step would be to add an explicit alTop case to the second switch. That would separate the real top side from the fallback, but the pairs would still be written twice and Horizontal would still hold its own list. Deriving the reverse mapping by calling the forward one for each style would remove one list, but it would leave the orientation apart from it. The table covers all three uses without much more code.

The rows could also be indexed directly by the numeric value of the style. I avoid that because it would tie the table to the order of the enumerators, and dsNone would need an offset or a dummy row. A loop over four rows makes no such assumption, and its cost is negligible for work done when a dock is aligned or sized.

The fallbacks have to survive exactly. A style without a row, dsNone included, must still give alNone, so the forward function returns alNone after its loop. An alignment without a row must still read as dsTop, so the shared search returns TopSide. The mapping therefore remains an incomplete inverse: dsNone becomes alNone, and alNone comes back as dsTop. The comment about this stays, reworded so that it no longer counts alTop among the alignments that merely fall through.

Two inputs show the equivalence. For alBottom, the present reverse switch returns dsBottom from its first case, and Horizontal is true because the style equals dsBottom. With the table, the search stops at the fourth row, whose style is dsBottom and whose horizontal field is true. For alNone, the present switch goes to default and returns dsTop, which Horizontal also counts as true. With the table, no row matches, so TopSide supplies dsTop and true.

Horizontal changes its route slightly, because it currently asks DockingStyle for a style and will look at Align instead. The header describes DockingStyle as the docking style that the alignment means, so both routes start from the same value. The result matters beyond this function: Thickness in the header picks the height or the width from it, and the row layout compares that thickness before calling SetThickness. A wrong orientation in one row would size the wrong dimension, which is a good reason to keep the four values next to the sides they describe.

The public surface does not move. Both mapping functions keep their names and signatures, and Horizontal remains a const member without parameters. The struct, the constant, the table and the search go into an unnamed namespace, since nothing outside this source file needs them. The loops are plain range-based for loops over an array, so no new include is required. The comment at the top of the file should mention the table, because it already describes the mapping as part of this file's job.

A test should pin the table from the outside. For each of dsLeft, dsTop, dsRight and dsBottom, converting to an alignment and back should return the same style. dsNone should convert to alNone, and both alNone and alClient should read as dsTop. On a dock control, Horizontal should be false for alLeft and alRight, and true for alTop, alBottom and alNone. These checks describe today's results as well, so they should hold before and after the change, and they would catch a row with a swapped value.

@@ -1,5 +1,6 @@
 /*
- * Maps docking styles to control alignments and back, and keeps the model's side of dock areas.
+ * Maps docking styles to control alignments and back through one table of the form's sides, and
+ * keeps the model's side of dock areas.
  * Each dock joins a manager's dock list, follows the manager's colour and sunken border, and
  * passes layout, painting and input to the bar window services. A dock's style is read from its
  * alignment, so SetAlign is what turns a dock to another side; the placed dock then restyles its
@@ -13,28 +14,53 @@
 #include "dxBarManager.h"
 #include "dxBarServices.h"
 
+namespace {
+
+// What one side of a form means for a dock there.
+struct DockSide {
+    TdxBarDockingStyle style;
+    TAlign align;
+    // The dock's length is its width and its thickness is its height.
+    bool horizontal;
+};
+
+// Named because it is also the fallback for alignments that mean no side.
+constexpr DockSide TopSide{dsTop, alTop, true};
+
+// One row per side. Both mappings below and TdxDockControl::Horizontal read these rows, so a
+// style, its alignment and its orientation are stated together and only here.
+constexpr DockSide DockSides[] = {
+    {dsLeft, alLeft, false},
+    TopSide,
+    {dsRight, alRight, false},
+    {dsBottom, alBottom, true},
+};
+
+// The row of an alignment; TopSide for alNone and any other alignment without a row.
+const DockSide& SideOfAlign(TAlign align)
+{
+    for (const DockSide& side : DockSides) {
+        if (side.align == align) return side;
+    }
+    return TopSide;
+}
+
+}  // namespace
+
 TAlign dxBarDockingStyleToAlign(TdxBarDockingStyle style)
 {
-    switch (style) {
-    case dsLeft: return alLeft;
-    case dsTop: return alTop;
-    case dsRight: return alRight;
-    case dsBottom: return alBottom;
-    // dsNone and any other style give alNone.
-    default: return alNone;
-    }
+    for (const DockSide& side : DockSides) {
+        if (side.style == style) return side.align;
+    }
+    // dsNone and any other style without a row give alNone.
+    return alNone;
 }
 
 TdxBarDockingStyle dxBarAlignToDockingStyle(TAlign align)
 {
-    switch (align) {
-    case alBottom: return dsBottom;
-    case alLeft: return dsLeft;
-    case alRight: return dsRight;
-    // Not a full inverse: alTop, alNone and any other alignment all read as dsTop, so dsNone turns
-    // into alNone and comes back as dsTop.
-    default: return dsTop;
-    }
+    // Not a full inverse: alignments without a row read as dsTop, so dsNone turns into alNone and
+    // comes back as dsTop.
+    return SideOfAlign(align).style;
 }
 
 TdxDockControl::TdxDockControl(TComponent* owner) : TWinControl(owner)
@@ -142,9 +168,8 @@
 
 bool TdxDockControl::Horizontal() const
 {
-    const TdxBarDockingStyle style = DockingStyle();
-    // Because unaligned docks read as dsTop, they count as horizontal too.
-    return style == dsTop || style == dsBottom;
+    // Unaligned docks get the top side's row, so they count as horizontal too.
+    return SideOfAlign(Align()).horizontal;
 }
 
 void TdxDockControl::SetThickness(int value)
